The merge places the file's persons, documents and events in the base's sorted orders either in one pass or one record at a time. That choice is written out by hand for each of the three kinds, at the setup, at the insertion and at the end. For documents the one-at-a-time route is also split around the writing of the record. A change to the rule must be repeated in every copy, and a missed one would leave an order or its count wrong. Please have the rule stated once and used by all three, with the resulting orders, counts and flags unchanged.

Personnes, Documents and Evenements each decide how their records enter one of the base's sorted orders. Each declares an optional Ordre_Insertions named ordre and fills it when Entrees returns the present entries. It then tests ordre for every record and tests it again after the loop to write the order and its count back. When ordre is empty, the base's own procedures insert the records one at a time and the count goes up with each record.

The weakness is that these steps depend on each other but stand apart. The setup decides the route, the loop must follow that decision, and the end must store both the list and the count, but only on the one-pass route. If one of the three copies forgot the last assignment, the order would hold more entries than its count says, and nothing in the structure would prevent that. Ten separate spots currently have to agree.

Documents is the most awkward copy. Its one-at-a-time route starts before the record is written, with ++NombreDocuments and Placer_TriDocuments, and finishes after it with Maj_TriDocuments. A reader has to join two distant branches to see that they form a single insertion. The setup also carries its own loop over the titles, because Inserer_Apres is only right in an order that is already sorted by title.

I want one small class template in the anonymous namespace, Ordre_Fusion, that owns the decision. Its constructor receives the order, its count, the highest number that existed before the merge, the way of placing, the key function and the base's own insertion. Ajouter takes one record by whichever route was chosen, and Rendre stores the list and the count when the one-pass route was used. The three callers then contain no test of the route at all.

I considered putting this into Ordre_Insertions, which already does the searching. That class only knows entries and keys, though, and the fallback calls procedures of the base and changes its counts. The choice belongs to the merge, so I keep it in this file and leave the header alone. Entrees and Liste also stay as they are, since they already isolate the reading and the packing of an order.

The two ways of placing need a name, because they are not interchangeable. Persons and events go where the base's binary search puts them, through Inserer, while documents go after the last title that is not greater, through Inserer_Apres. I use an enum class with Recherche and ApresEgales. ApresEgales also implies the sortedness check, so asking for that placement without the check becomes impossible.

Persons add a third case: only ModeTri "1" and "2" have a sort key. Today the flag trie guards the setup, and any other mode leaves ordre empty. I express this with an empty std::function as the key, which the constructor treats as a reason to insert one at a time. With ModeTri "1" the key is Cle_AnneeNomPersonne, with "2" it is Cle_NomPersonne, and with "3" every person still goes through Maj_TriPersonnes at the rank from Calculer_RangInsertion.

Take a base whose document order is 1, 2, 3 with the title keys "acte", "lettre" and "plan", and a file with one document numbered 1 and titled "lettre". The offset is 3, so n is 4. The present lines find the titles in order and Inserer_Apres puts 4 after 2, which gives 1, 2, 4, 3 and a count of 4. Under the new lines, Triees accepts the same three keys, Ajouter makes the same call, and Rendre stores the same list and the same count.

Now let the order be 1, 3, 2, so that "plan" precedes "lettre". The present check stops there and leaves ordre empty. The count goes to 4, document 4 is put at position 4, and Maj_TriDocuments moves it from 4 toward 1, swapping the pairs it finds out of order on the way. The new constructor returns without filling its optional for the same reason, and Ajouter runs the same three operations with the same arguments. Rendre then leaves the order alone, because the base's procedures have already updated it.

One thing does move: on the one-at-a-time route, the count and the provisional position of a document are now set after Ecrire_Document instead of before it. I consider this safe because the one-pass route already writes every document while NombreDocuments still has its old value. Maj_TriDocuments, which needs the new title, still runs after the record is written. The intermediate state differs, but the final order and count do not.

An empty section is the other edge case. Documents and Evenements today skip the setup when the file has no such records, run an empty loop and leave the modified flag untouched. An early return right after the progress line says the same thing once, and the flag can then be set without a condition. Personnes has no such guard today and always raises its flag, so I leave that behaviour alone.

The keys must be read at the same moment as before. Ajouter stands where the old insertion stood, after the identity of a person or the header of an event has been written, so the key function sees the new record. The sortedness check reads the titles before any new document exists, as it does now. I note on Ajouter that the record must already be written, because a later caller could easily get this wrong.

Rendre takes the count as a template parameter, so the assignment to NbPersonnesTriees, NombreDocuments or NombreEvenements is the same one as today and does not assume their declared type. The key type is given explicitly, std::string for persons and documents and int64_t for events. Since std::function now appears in this file by name, I include its standard header directly.

Tests should pin down the equality of the two routes. IntegrationPasAPas forces one-at-a-time insertion, so merging the same file with it on and off should give identical orders and counts for persons, documents and events. Useful inputs are equal titles, a document order out of title order, a ModeTri other than "1" and "2", and a file without documents or events. In that last case the two orders must stay exactly as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <new>
 #include <optional>
 #include <unordered_map>
@@ -158,6 +159,63 @@
   return l;
 }
 
+// How an order takes a record in: where the base's binary search puts it,
+// or after the last entry whose key is not greater (only in an order that
+// stands sorted by its keys; in any other the records go in one by one).
+enum class PlacementOrdre { Recherche, ApresEgales };
+
+// One of the base's orders while the merge adds its records to it: placed
+// in one pass when the order allows it, then given back by Rendre;
+// otherwise one by one by `insertion`, the base's own, which keeps the
+// order and its count itself.
+template <typename K>
+class Ordre_Fusion {
+ public:
+  using Cle = std::function<K(int32_t)>;
+  // `plafond`: the highest record the merge does not write; `cle`: the key
+  // of a record, empty for an order without one (records one by one).
+  Ordre_Fusion(const std::string& tri, int32_t compte, int32_t plafond, PlacementOrdre placement, Cle cle,
+               std::function<void(int32_t)> insertion)
+      : placement_(placement), insertion_(std::move(insertion)) {
+    if (!cle) return;
+    auto entrees = Entrees(tri, compte, plafond);
+    if (!entrees) return;
+    if (placement_ == PlacementOrdre::ApresEgales && !Triees(*entrees, cle)) return;
+    ordre_.emplace(std::move(*entrees), std::move(cle));
+  }
+  // Record n, already written: its key is read here.
+  void Ajouter(int32_t n) {
+    if (!ordre_)
+      insertion_(n);
+    else if (placement_ == PlacementOrdre::ApresEgales)
+      ordre_->Inserer_Apres(n);
+    else
+      ordre_->Inserer(n);
+  }
+  // The order and its count after the last record.
+  template <typename N>
+  void Rendre(std::string& tri, N& nombre) const {
+    if (!ordre_) return;
+    tri = Liste(ordre_->Ordre());
+    nombre = ordre_->Taille();
+  }
+
+ private:
+  static bool Triees(const std::vector<int32_t>& entrees, const Cle& cle) {
+    K avant{};
+    for (size_t i = 0; i < entrees.size(); ++i) {
+      K k = cle(entrees[i]);
+      if (i != 0 && avant > k) return false;
+      avant = std::move(k);
+    }
+    return true;
+  }
+
+  PlacementOrdre placement_;
+  std::function<void(int32_t)> insertion_;
+  std::optional<Ordre_Insertions<K>> ordre_;  // none: one by one
+};
+
 class Integration {
  public:
   explicit Integration(const tvr::ContenuTvr& c) : c_(c) {}
@@ -312,15 +370,15 @@
   std::string liste;
   // By name, or by birth year and name: each person where the order's
   // binary search puts it; in any other mode at the end.
-  const bool trie = ModeTri == "1" || ModeTri == "2";
   const int32_t tries = NbPersonnesTriees;
-  std::optional<Ordre_Insertions<std::string>> ordre;
-  if (trie) {
-    if (auto v = Entrees(TriPersonnes, tries, decalagePersonnes_))
-      ordre.emplace(std::move(*v), [annee = ModeTri == "1"](int32_t p) {
-        return annee ? Cle_AnneeNomPersonne(p) : Cle_NomPersonne(p);
-      });
-  }
+  std::function<std::string(int32_t)> cle;
+  if (ModeTri == "1") cle = [](int32_t p) { return Cle_AnneeNomPersonne(p); };
+  if (ModeTri == "2") cle = [](int32_t p) { return Cle_NomPersonne(p); };
+  Ordre_Fusion<std::string> ordre(TriPersonnes, tries, decalagePersonnes_, PlacementOrdre::Recherche, std::move(cle),
+                                  [](int32_t p) {
+                                    Maj_TriPersonnes(Calculer_RangInsertion(p), p, "A");
+                                    ++NbPersonnesTriees;
+                                  });
   for (size_t i = 0; i < nombre; ++i) {
     if (AvantPersonneIntegree) AvantPersonneIntegree(static_cast<int32_t>(i + 1));
     const tvr::PersonneTvr& f = c_.personnes[i];
@@ -343,12 +401,7 @@
     Ecrire_Pere(n, P(f.pere));
     Ecrire_Mere(n, P(f.mere));
     cles[i] = Cle_AnneeNaissance(n);
-    if (ordre) {
-      ordre->Inserer(n);
-    } else {
-      Maj_TriPersonnes(Calculer_RangInsertion(n), n, "A");
-      ++NbPersonnesTriees;
-    }
+    ordre.Ajouter(n);
 
     const std::string texte = Texte_Personne(f, n);
     Ecrire_TextePersonne(n, texte);
@@ -389,10 +442,7 @@
     for (int32_t i : l) liste += Coder_NumeroListe(P(c_.personnes[static_cast<size_t>(i)].numero));
     Ecrire_EnfantsPersonne(P(c_.personnes[j].numero), liste);
   }
-  if (ordre) {
-    TriPersonnes = Liste(ordre->Ordre());
-    NbPersonnesTriees = ordre->Taille();
-  }
+  ordre.Rendre(TriPersonnes, NbPersonnesTriees);
   TriPersonnesModifie = "1";
 }
 
@@ -416,34 +466,25 @@
 
 void Integration::Documents() {
   vb::Jobs().SetLine1(Lire_Message(kMsgDocuments));
+  if (c_.documents.empty()) return;
   // A new document moves from the end toward the front past every greater
   // title: in an order already by title, that is after the last title not
   // greater than its own. An order out of title order (each move also swaps
   // the pairs it passes) takes the documents one by one.
   const int32_t compte = NombreDocuments;
-  std::optional<Ordre_Insertions<std::string>> ordre;
-  if (!c_.documents.empty()) {
-    if (auto v = Entrees(TriDocuments, compte, decalageDocuments_)) {
-      bool enOrdre = true;
-      std::string avant, cle;
-      for (size_t i = 0; i < v->size() && enOrdre; ++i) {
-        cle = Cle_Document((*v)[i]);
-        enOrdre = i == 0 || !(avant > cle);
-        avant = std::move(cle);
-      }
-      if (enOrdre) ordre.emplace(std::move(*v), [](int32_t d) { return Cle_Document(d); });
-    }
-  }
+  Ordre_Fusion<std::string> ordre(TriDocuments, compte, decalageDocuments_, PlacementOrdre::ApresEgales,
+                                  [](int32_t d) { return Cle_Document(d); },
+                                  [](int32_t d) {
+                                    ++NombreDocuments;
+                                    Placer_TriDocuments(NombreDocuments, d);
+                                    Maj_TriDocuments(NombreDocuments, 1);
+                                  });
   int32_t k = compte;
   for (const tvr::DocumentTvr& d : c_.documents) {
     const int32_t n = d.numero + decalageDocuments_;
     ++k;
     if (k % 100 == 0) vb::Jobs().SetLine2(Lire_Message(kMsgNumero) + " " + std::to_string(k));
     vb::Ceder();
-    if (!ordre) {
-      ++NombreDocuments;
-      Placer_TriDocuments(NombreDocuments, n);
-    }
     int32_t commentaire = 0;
     if (!d.commentaire.empty()) {
       commentaire = FinBase + 1;
@@ -453,28 +494,21 @@
                                                 std::string(d.type)));
     NumeroMaxDocument = std::max(NumeroMaxDocument, n);
     // Into title order.
-    if (ordre)
-      ordre->Inserer_Apres(n);
-    else
-      Maj_TriDocuments(NombreDocuments, 1);
-  }
-  if (ordre) {
-    TriDocuments = Liste(ordre->Ordre());
-    NombreDocuments = ordre->Taille();
-  }
-  if (!c_.documents.empty()) TriDocumentsModifie = "1";
+    ordre.Ajouter(n);
+  }
+  ordre.Rendre(TriDocuments, NombreDocuments);
+  TriDocumentsModifie = "1";
 }
 
 void Integration::Evenements() {
   vb::Jobs().SetLine1(Lire_Message(kMsgEvenements));
+  if (c_.evenements.empty()) return;
   std::string liste;
   // Each event where the date order's binary search puts it.
   const int32_t compte = NombreEvenements;
-  std::optional<Ordre_Insertions<int64_t>> ordre;
-  if (!c_.evenements.empty()) {
-    if (auto v = Entrees(TriEvenements, compte, decalageEvenements_))
-      ordre.emplace(std::move(*v), [](int32_t e) { return Cle_OrdreEvenement(e); });
-  }
+  Ordre_Fusion<int64_t> ordre(TriEvenements, compte, decalageEvenements_, PlacementOrdre::Recherche,
+                              [](int32_t e) { return Cle_OrdreEvenement(e); },
+                              [](int32_t e) { Inserer_Evenement(e); });
   int32_t k = compte;
   for (const tvr::EvenementTvr& e : c_.evenements) {
     const int32_t n = e.numero + decalageEvenements_;
@@ -500,16 +534,10 @@
       for (int32_t d : e.documents) liste += Coder_NumeroListe(d + decalageDocuments_);
       Ecrire_DocumentsEvenement(n, liste);
     }
-    if (ordre)
-      ordre->Inserer(n);
-    else
-      Inserer_Evenement(n);
-  }
-  if (ordre) {
-    TriEvenements = Liste(ordre->Ordre());
-    NombreEvenements = ordre->Taille();
-  }
-  if (!c_.evenements.empty()) TriEvenementsModifie = "1";
+    ordre.Ajouter(n);
+  }
+  ordre.Rendre(TriEvenements, NombreEvenements);
+  TriEvenementsModifie = "1";
 }
 
 UnionsIntegrees Integration::Executer() {
